The filter tests never check what happens to a filter's stored history when its settings change. The gain checks ignore the first half of each run, so leftovers from an earlier tone go unnoticed, and the NaN test only asks for finite output. Please cover the intended behaviour. The high-pass should start clean after a frequency or sample rate change. The resonator should keep its history through frequency and Q changes, but go silent and start clean after a sample rate change. NaN in either history should count as zero. Otherwise clicks or stale sound could slip in.

The two filters make opposite promises about their history. `Filter` says that changing the sample rate or the corner recomputes the coefficients and clears the history, so `HighPass` starts clean. `Resonator` says that `setFrequency` and `setQ` keep the history, so that a sweep during a note does not click, while `setSampleRate` clears both coefficients and history. These are audible properties, and they are easy to break by making the two classes behave alike. The tests should therefore state them directly.

The gain tests cannot catch such a break. `steadyPeak` takes the maximum only from sample `n / 2` onwards, so with 20000 samples the first 10000 are ignored. A transient left over from an earlier tone has died out long before that point. If `HighPass` stopped clearing its history tomorrow, the expected values of 0.707 at the corner and 1.0 at 10 kHz would still be met.

The Butterworth test does call `hp.setFrequency(1000.0)` between runs although the corner is already 1000 Hz. That only makes sense as a way to clear the history, yet nothing there says so. I want a short comment at the first of those calls, because a reader could otherwise take it for a redundant line. The resonator gain test is the reverse case: its 500 Hz run inherits the ringing of the 5000 Hz run, and the skipped half is what makes that harmless. A comment belongs there too.

To observe the history, I need a comparison that starts at the first sample. The simplest one runs two filters side by side on the same input: the filter under test, and one built from scratch with the same final settings. If the history was cleared, the outputs agree from index 0. A small helper, `expectSameOutput`, does this for 200 samples. It uses a cosine because the first input is then 1.0, so the comparison begins with a real signal rather than a zero.

I could instead assert that `x1`, `x2`, `y1` and `y2` are 0.0 after a change to the high-pass. That would tie the test to the exact stored values in a class that deliberately adds an offset to them. Comparing outputs checks what a listener would hear, and it also confirms that the coefficients match the new settings. For the resonator's kept history I do compare the fields, because there the promise is precisely that the values are untouched.

The comparison needs a tolerance. `HighPass` adds `kDenormalOffset`, which is 1e-13, with a sign that flips on every sample, so a used filter and a new one may be out of step in that sign. The resulting difference stays close to the size of the offset. A limit of 1e-9 leaves ample room for it, while a stale history value near 1 would exceed the limit by many orders of magnitude. The resonator has no such offset, but the same limit serves it well and keeps the helper simple.

The history also has to contain something before a change, or a check for clearing proves nothing. `fillHistory` plays 100 samples of `std::sin(i * 0.3)`. The last input is sin(29.7), about -0.989, and the one before it is sin(29.4), about -0.903, so `x1` and `x2` are both far from zero. If a high-pass kept those values through `setFrequency(3000.0)`, its first output would carry the extra terms `cX0 * x2` and `cX1 * x1` along with those from the old outputs, and the comparison with a new filter would probably fail at once.

For the high-pass, one test covers both setters in turn. It fills the history, moves the corner from 1000 to 3000 Hz and compares with a new 3000 Hz filter. Then it fills the history again, doubles the sample rate and compares with a new filter at that rate. Because the second half uses the same object, it also shows that the corner survives the rate change. Building filters at another rate is needed for both classes, so the factory helpers take a rate that defaults to `kRate`, and the existing `makeResonator` calls keep their meaning.

For the resonator, the first new test copies the filter after filling it, changes the frequency to 3000 Hz and Q to 8, and expects all four history fields to equal the copy. It then processes a single 0.0. With empty history that output would be exactly 0.0, since every term of the formula is a product with zero. With the kept history, the `x2`, `y1` and `y2` terms remain, so the output is not zero.

The sample rate case has two sides, and I prefer a test for each. After `setSampleRate` the coefficients are cleared, so `b0 * (x - x2) + a1 * y1 + a2 * y2` gives exactly 0.0 for any finite input, which ten cosine samples confirm. The other side is that re-applying the settings must not bring back the old tone. That needs a resonator which receives no input between the rate change and the setters, because `process` stores its input even while the coefficients are zero.

In both sample rate tests I set the frequency and Q again, rather than only one of them. The header says that setting either is enough, but the engine re-applies all parameters after a rate change, so setting both matches real use. It also keeps the expected settings explicit, so the comparison filter can be built with the same numbers.

The NaN test has a related gap. It poisons the history and checks only `isfinite`. Suppose `process` replaced a NaN by 0.5 instead of 0: the output would still be finite for all 100 samples, and the test would pass. Comparing the poisoned filters with clean ones settles it. For the resonator, a first input of 1.0 gives `b0` when the NaN values count as zero, whereas 0.5 in `x2` alone would already give half of that. The existing finite checks stay, and the history is poisoned a second time before the comparison.

All of this stays within the tests, and none of the existing expectations changes. The opening comment should mention the history checks, since it lists what the tests cover. What remains to be confirmed by running them is that both `update` implementations do what their headers promise. The existing Butterworth test already appears to rely on that for the high-pass, so I expect every new check to hold.

@@ -3,7 +3,9 @@
  * values. Gains are measured as the steady-state peak response to a sine, ignoring the first half
  * of the run, which covers the transient. The tests also cover NaN in the input or history, long
  * runs of silence that could produce subnormals, a resonator given a frequency before any Q, and
- * corners set above the Nyquist frequency.
+ * corners set above the Nyquist frequency. Others pin down the history itself: the high-pass drops
+ * it when the frequency or sample rate changes, the resonator keeps it until the sample rate
+ * changes, and both read a NaN in it as zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,34 @@
   return peak;
 }
 
-Resonator makeResonator(double hz, double q) {
+// How far two outputs may differ and still count as the same. The high-pass adds an offset of 1e-13
+// with alternating sign, and two filters may be out of step in that sign.
+constexpr double kSameOutput = 1e-9;
+
+// Plays a short tone, so that the history holds values well away from zero.
+template <typename F>
+void fillHistory(F& filter) {
+  for (int i = 0; i < 100; ++i) filter.process(std::sin(i * 0.3));
+}
+
+// Feeds both filters the same tone and compares them from the very first sample.
+template <typename F>
+void expectSameOutput(F& actual, F& expected) {
+  for (int i = 0; i < 200; ++i) {
+    const double x = std::cos(i * 0.3);
+    ASSERT_NEAR(actual.process(x), expected.process(x), kSameOutput) << i;
+  }
+}
+
+HighPass makeHighPass(double hz, double rate = kRate) {
+  HighPass hp(hz);
+  hp.setSampleRate(rate);
+  return hp;
+}
+
+Resonator makeResonator(double hz, double q, double rate = kRate) {
   Resonator r;
-  r.setSampleRate(kRate);
+  r.setSampleRate(rate);
   r.setFrequency(hz);
   r.setQ(q);
   return r;
@@ -44,6 +71,7 @@
   HighPass hp(1000.0);
   hp.setSampleRate(kRate);
   EXPECT_LT(steadyPeak(hp, 50.0, 20000), 0.01);
+  // Setting the corner again, even to the same value, clears the history between the runs.
   hp.setFrequency(1000.0);
   // The response at the corner is √0.5 ≈ 0.707 (−3 dB), which is the Butterworth response.
   EXPECT_NEAR(steadyPeak(hp, 1000.0, 20000), std::sqrt(0.5), 0.01);
@@ -51,11 +79,49 @@
   EXPECT_NEAR(steadyPeak(hp, 10000.0, 20000), 1.0, 0.01);
 }
 
+TEST(FilterTest, HighPassStartsCleanAfterFrequencyOrSampleRateChange) {
+  HighPass hp = makeHighPass(1000.0);
+  fillHistory(hp);
+  hp.setFrequency(3000.0);
+  HighPass fresh = makeHighPass(3000.0);
+  expectSameOutput(hp, fresh);
+
+  fillHistory(hp);
+  hp.setSampleRate(2.0 * kRate);
+  HighPass freshAtNewRate = makeHighPass(3000.0, 2.0 * kRate);
+  expectSameOutput(hp, freshAtNewRate);
+}
+
 TEST(FilterTest, ResonatorPeakGainEqualsQ) {
   Resonator r = makeResonator(5000.0, 10.0);
   // At its centre frequency the resonator's gain is Q, here 10.
   EXPECT_NEAR(steadyPeak(r, 5000.0, 40000), 10.0, 0.05);
+  // This run starts with the ringing of the last one, which dies out in the half that is skipped.
   EXPECT_LT(steadyPeak(r, 500.0, 40000), 0.2);
+}
+
+TEST(FilterTest, ResonatorKeepsItsHistoryWhenFrequencyOrQChanges) {
+  Resonator r = makeResonator(1000.0, 2.0);
+  fillHistory(r);
+  const Resonator before = r;
+  r.setFrequency(3000.0);
+  r.setQ(8.0);
+  EXPECT_EQ(r.x1, before.x1);
+  EXPECT_EQ(r.x2, before.x2);
+  EXPECT_EQ(r.y1, before.y1);
+  EXPECT_EQ(r.y2, before.y2);
+  // The input is silent now, but the old tone rings on through the new settings.
+  EXPECT_NE(r.process(0.0), 0.0);
+}
+
+TEST(FilterTest, ResonatorStartsCleanWhenSetAgainAfterSampleRateChange) {
+  Resonator r = makeResonator(1000.0, 2.0);
+  fillHistory(r);
+  r.setSampleRate(2.0 * kRate);
+  r.setFrequency(3000.0);
+  r.setQ(8.0);
+  Resonator fresh = makeResonator(3000.0, 8.0, 2.0 * kRate);
+  expectSameOutput(r, fresh);
 }
 
 TEST(FilterTest, NaNInInputOrHistoryIsFlushedFromBothFilters) {
@@ -73,6 +139,13 @@
     ASSERT_TRUE(std::isfinite(hp.process(std::sin(i * 0.3))));
     ASSERT_TRUE(std::isfinite(r.process(std::sin(i * 0.3))));
   }
+  // A NaN counts as zero, so a poisoned filter gives the same output as one that starts clean.
+  hp.x1 = hp.x2 = hp.y1 = hp.y2 = nan;
+  r.x1 = r.x2 = r.y1 = r.y2 = nan;
+  HighPass cleanHighPass = makeHighPass(1000.0);
+  Resonator cleanResonator = makeResonator(1000.0, 2.0);
+  expectSameOutput(hp, cleanHighPass);
+  expectSameOutput(r, cleanResonator);
 }
 
 TEST(FilterTest, HighPassNeverReachesDenormalsInLongSilence) {
@@ -93,6 +166,16 @@
   // With no Q set, the resonator outputs exact zeros rather than NaN; once a Q is set it responds.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(r.process(std::sin(i * 0.3)), 0.0);
   r.setQ(0.4);
+  EXPECT_NE(r.process(1.0), 0.0);
+}
+
+TEST(FilterTest, ResonatorIsSilentAfterSampleRateChangeUntilSetAgain) {
+  Resonator r = makeResonator(1000.0, 2.0);
+  fillHistory(r);
+  r.setSampleRate(2.0 * kRate);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(r.process(std::cos(i * 0.3)), 0.0);
+  r.setFrequency(1000.0);
+  r.setQ(2.0);
   EXPECT_NE(r.process(1.0), 0.0);
 }
 
